In the brush design preview, a sample stroke in black or another very dark colour almost disappears, because it is painted straight onto a near-black box. Width, taper and opacity are then hard to judge for a very common ink. Give such strokes a thin, lighter edge that follows their width and opacity. Strokes in brighter colours should look the same as today.

`draw_stroke` paints each segment with `marks.stroke_color` at the sample's own alpha and width, and puts nothing between that ink and the backdrop. The backdrop is `STROKE_BOX`, a translucent fill of (9, 13, 17) over the dark checker, so black ink differs from it by only about 19 to 33 levels per channel. The stroke exists to show how width and opacity change along its length, and that information is lost when the ink blends into the box. The constants already include a pale `TIP_EDGE`, but the stroke has no counterpart.

I add an edge under the stroke instead of lightening the box. A pale box would probably force new colours for whatever text sits on it, and `marks.hole_color` is chosen with a dark backdrop in mind. The edge has to be a complete pass before the ink. If each segment drew its edge just before its ink, the round cap of the next edge would cover ink that is already there. Both passes need the same line from sample `i - 1` to sample `i`, so I move that into a small helper that takes the colour and an extra width. The holes stay in the ink loop, directly after their segment, so their order relative to the ink does not change.

To decide which inks count as dark I use `qGray`, because it weights green above red and blue, as the eye roughly does. The limit is 48, and only values below it get the edge. Pure blue comes out at 39 and therefore gets an edge too, which I accept because it is also a dim colour on this box. The edge colour itself is opaque and takes the sample's alpha. At full alpha the overlapping caps therefore cannot build up into brighter spots, and at low alpha the edge fades together with the ink. Under translucent ink some of the grey band shows through, which still reads better than black on near-black.

Take black ink and a sample with width 7.2 and alpha 1. Today that segment is a 7.2 px black line on the dark box and nothing else. With the change, a 9.2 px grey line lies underneath, so 1 px of grey remains visible on each side of the same black line. For the ink (47, 127, 211), `qGray` gives 112, so the edge pass is skipped. The ink pass then adds 0.0 to the width and uses the same pen as now.

The marks are only read here, so checks on computed geometry, colours and text are not affected. A test should paint black ink into an image and look for pixels clearly lighter than the box just outside the ink. It should also pin the limit: (47, 47, 47) gets an edge and (48, 48, 48) does not. With fewer than two samples both loops run zero times, so still nothing is drawn.

@@ -37,6 +37,11 @@
 const QColor TIP_BOX(9, 13, 17, 115);
 const QColor STROKE_BOX(9, 13, 17, 105);
 const QColor TIP_EDGE(235, 247, 252, 180);
+// Drawn under a stroke whose ink is too dark to stand out from its box. Opaque, so overlapping
+// segments at full alpha do not add up to brighter spots.
+const QColor STROKE_EDGE(0x8A, 0x96, 0xA0);
+// Inks with a qGray value below this get the edge; BACKGROUND itself has 25.
+constexpr int DARK_INK = 48;
 constexpr int CHECKER = 12;
 
 // The lower bound is applied last, so it wins if the bounds cross. A NaN comes out as hi, because
@@ -225,16 +230,29 @@
     draw_grain(painter, marks);
 }
 
+// Draws the line from sample i - 1 to sample i in the given colour, with the alpha of sample i and
+// its width plus extra_width. i must be at least 1.
+void draw_segment(QPainter& painter, const BrushPreviewMarks& marks, std::size_t i, QColor color,
+                  double extra_width) {
+    const BrushStrokeSample& sample = marks.samples[i];
+    color.setAlphaF(static_cast<float>(sample.alpha));
+    painter.setPen(QPen(color, sample.width + extra_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(marks.samples[i - 1].point, sample.point);
+}
+
 void draw_stroke(QPainter& painter, const BrushPreviewMarks& marks) {
+    // The edge shows 1 px on each side of the ink. It is finished before any ink is drawn, since
+    // the round cap of a later edge segment would otherwise cover the ink before it.
+    if (qGray(marks.stroke_color.rgb()) < DARK_INK) {
+        for (std::size_t i = 1; i < marks.samples.size(); ++i)
+            draw_segment(painter, marks, i, STROKE_EDGE, 2.0);
+    }
     // Each segment runs from the previous sample to this one with this one's width and alpha, so
     // sample 0 serves just as the starting point. Fewer than two samples draw nothing.
     for (std::size_t i = 1; i < marks.samples.size(); ++i) {
         const BrushStrokeSample& sample = marks.samples[i];
-        QColor ink = marks.stroke_color;
-        ink.setAlphaF(static_cast<float>(sample.alpha));
-        painter.setPen(QPen(ink, sample.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(marks.samples[i - 1].point, sample.point);
+        draw_segment(painter, marks, i, marks.stroke_color, 0.0);
         if (sample.hole) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(marks.hole_color);
